The Qt renderer tests only follow a single click on a single button. Also cover several clicks made before the main thread's loop serves them: they must take effect in order, and a click whose button an earlier one disabled must do nothing. Otherwise a stale click could go unnoticed.

The present click checks end with one click counted once: after the first `runtime::ProcessMessages()` `clicks` is 1, and after a second call it is still 1. That proves a click is neither lost nor repeated, but a count on one button says nothing about order. It also says nothing about what happens when the model changes between the click and the moment it is served. The renderer promises to post the user's input to the main thread's loop so that it runs in the order it came, so this gap concerns its central contract.

Order needs a second button, so I add `revert_` to the fixture beside `apply_`. A button local to the test body would be destroyed while `window_` still held a pointer to it, because `addControl` stores a raw `NSView*`. Only the new test adds `revert_` to the window, so the window's contents in the other tests stay as they are.

I record the actions in a string rather than in two counters, because counters would not themselves record the order. The action of `apply_` also disables `revert_`. With the clicks revert, apply, revert, all made before the loop turns, the expected text is "revert apply ". Serving the last click regardless of the model would give "revert apply revert ", and swapping the first two would give "apply ". The last click should do nothing because `NSButton::performClick` runs the action only when the button is enabled. With a single button, none of these outcomes can be told apart today.

One check must come before the loop runs: `ran` has to be empty after the three clicks. If the actions ran inside Qt's own dispatch, the final text would still be "revert apply ", so the last comparison alone would miss that fault. I also make no `Sync()` between the clicks. The Revert widget therefore stays enabled, and the third click really is made on a live widget instead of being dropped by Qt.

@@ -79,6 +79,7 @@
     std::unique_ptr<appkit::QtRenderer> renderer_;
     appkit::NSWindow window_{"SettingsWindow"};
     appkit::NSButton apply_;
+    appkit::NSButton revert_;  // in the window only where a test adds it
 };
 
 TEST_F(QtRendererTest, ASyncBringsWindowsAndControlsUpToTheModel) {
@@ -140,6 +141,29 @@
     EXPECT_EQ(clicks, 1);
     runtime::ProcessMessages();
     EXPECT_EQ(clicks, 1) << "once";
+}
+
+// Clicks made before the loop turns are served in the order they came, each on the model as it then stands.
+TEST_F(QtRendererTest, ClicksAreServedInOrderOnTheModelAsItThenStands) {
+    std::string ran;
+    apply_.setEnabled(true);
+    apply_.setAction([&] {
+        ran += "apply ";
+        revert_.setEnabled(false);
+    });
+    revert_.setAction([&] { ran += "revert "; });
+    window_.addControl("Revert", &revert_);
+    window_.makeKeyAndOrderFront();
+    renderer_->Sync();
+    auto* revert = dynamic_cast<QPushButton*>(renderer_->ControlOf(revert_));
+    ASSERT_NE(revert, nullptr);
+    ASSERT_NE(ApplyWidget(), nullptr);
+    revert->click();
+    ApplyWidget()->click();
+    revert->click();
+    EXPECT_EQ(ran, "") << "the clicks wait for the main thread's loop";
+    runtime::ProcessMessages();
+    EXPECT_EQ(ran, "revert apply ") << "the last click found its button disabled";
 }
 
 }  // namespace
